The download tests barely follow a parameter image past its first 256-byte block. The bad-echo fault is tried on block 1 and the stop fault before any block is echoed, and the two-block test checks no value that arrives in its first block. A drive that mishandles an already accepted block could pass. Please cover two-block downloads: a bad echo on the second block, a stop after the first, silence after an accepted block followed by a fresh download, and reading an image whose entries continue into the second block. Existing checks must stay.

The image in kImage is 16 bytes long, so it fits in one 256-byte block with plenty of padding. An image of that size can show that a block is echoed and applied, but it cannot show what the drive does with a block it has already accepted while another one is still due. That intermediate state is where a receiver has to keep, drop or forget data correctly, and it is the state I want the tests to reach.

The test repeatDropsTheBlockAndNextKeepsIt does build a larger image. It has 64 value entries of four bytes each behind a four-byte header, which makes 260 bytes. The image is assembled inside the test body, though, so no other test can use it. That is probably why the fault tests remain with the small image.

The fault settings point the same way. The existing bad-echo test sets downloadBadEchoBlock to 1, and the existing stop test sets downloadStopAfterBlocks to 0. Both are the earliest possible positions. If the drive ignored the number and simply failed at the first opportunity, neither setting would reveal it. A bad echo at 2 and a stop after 1 are the smallest values that need an accepted block first.

I therefore move the construction of the large image into a helper, twoBlockImage, next to kImage, and keep the bytes exactly as they are. Entry i writes the value i to address i % 10, except that an entry which would hit P0880 goes to P0100. That exception must stay, because P0880 decides who controls the drive and the existing test checks that it is still 0. The two-block test then asks the helper for its image and otherwise keeps its steps.

The layout gives me convenient markers. Entry 61 occupies bytes 248 to 251, so it lies in the first block, and it is the last entry for address 1, which is P0060. Entry 63 occupies bytes 256 to 259, so it opens the second block, and it is the last entry for address 3, which is P0089. After a complete download P0060 must read 61 and P0089 must read 63, one value for each block.

At present the two-block test ends by expecting 63 in P0089 and 0 in P0880. Neither expectation names a value that the first block delivers. I add the expectation of 61 in P0060 in front of them, so the test states directly that the block accepted with control byte 00 is part of what gets applied.

Two of the new tests need the same opening: the download signal, the first block with its correct echo, and control byte 00 with its echo. I put this into a second helper, passFirstBlock, which checks each answer as it goes. Ignoring the answers there would be shorter, but a failure in the opening would then show up later as a confusing value mismatch. The stop test does not use this helper, for a reason that concerns the control byte.

For the bad echo I set downloadBadEchoBlock to 2. Block 1 must come back unchanged, and block 2 must come back as one write of the same length but with different content. The test then sends 01, repeats block 2, expects a correct echo this time, and ends with 02. P0060 must be 61 and P0089 must be 63, which shows that the repeat discards the second block and leaves the first in place.

I considered comparing the bad echo byte for byte with a predicted wrong block. The setting promises one corrupted byte in the echo, but it does not say which byte that is. A fixed position in a second test would tie that test to a detail it has no interest in. Equal length and unequal text are enough here, because the subject is which block is hit and what survives the repeat.

For the stop fault I set downloadStopAfterBlocks to 1. The first block is echoed, the second must get no answer, and after 10.1 seconds the download must be inactive. P0060 then reads 1 and P0089 reads 0, which are the factory values, and the transfer flags report a failed download. The description of the setting says that the drive goes silent after echoing that many blocks, but it does not settle whether the control byte in between is still echoed. The test sends that byte without checking the answer and says so in a comment.

Silence needs its own case after an accepted block. The test first writes 55 to P0070, passes the first block, and then waits. At 9.9 seconds the transfer must still be active, and at 10.1 seconds it must have ended, which matches the idle timeout of ten seconds. P0070 must be back at 37 and P0060 at 1. A value of 61 in P0060 would mean that half an image had been applied.

The same test then starts another download, this time with kImage, and ends it after one block. This pins down that the abandoned block is forgotten. If it remained in front of the new one, the joined bytes would still announce 64 value entries, and P0060 would end up as 61. With a clean start P7030 reads 0x2000 and P0060 reads 5. I do not check the failure flag after this second download, since its documentation says when it is set but not when it is cleared.

Finally, parseDownloadImage deserves a direct check on the same bytes. The first block alone is 256 bytes and announces 64 entries, but it holds only 63, so the function must return nothing. With the second block appended it must return 64 values and no connections, with 62 as the value of entry 62 and address 3 with value 63 for entry 63. This also confirms that the 0xFF padding behind the last entry is ignored in a longer image.

The work stays inside the tests: the drive, its settings and the shared harness keep their behaviour, and no existing check is loosened. The assumption I rely on most is that a new download begins with an empty image, which is what starting a transfer has to mean for the counts at the front of the image to be read correctly. If that check failed, I would treat it as a fault in the receiver and not soften the test.

@@ -106,6 +106,27 @@
 // source 3, negated 0xFFFD).
 const Bytes kImage = hex("00 02 00 01 00 09 20 00 00 01 00 05 00 05 FF FD");
 
+// V = 64, C = 0: 260 bytes, so entry 63 opens a second block, padded with 0xFF. Entry i
+// writes i to address i % 10.
+Bytes twoBlockImage()
+{
+    Bytes image = hex("00 40 00 00");
+    for (uint16_t i = 0; i < 64; ++i) {
+        const uint16_t address = i % 10 == kP0880 ? kP0100 : i % 10;  // never P0880
+        image.insert(image.end(), {0x00, static_cast<uint8_t>(address), 0x00, static_cast<uint8_t>(i)});
+    }
+    return image;
+}
+
+// Starts a download and has its first block accepted; the drive then waits for the second.
+void passFirstBlock(DriveHarness& h, const Bytes& image)
+{
+    const Bytes first = downloadBlock(image, 0);
+    EXPECT_EQ(h.request("F2 19 00 00 00 00 00 EB"), Lines{"F2 19 00 00 00 00 00 EB"});
+    EXPECT_EQ(h.request(first), Lines{hexText(first)});
+    EXPECT_EQ(h.request("00"), Lines{"00"});
+}
+
 TEST(Download, blockEchoControlByteAndApply)
 {
     DriveHarness h;
@@ -126,12 +147,7 @@
 
 TEST(Download, repeatDropsTheBlockAndNextKeepsIt)
 {
-    // 64 value entries make 260 bytes: two blocks, the second padded with 0xFF.
-    Bytes image = hex("00 40 00 00");
-    for (uint16_t i = 0; i < 64; ++i) {
-        const uint16_t address = i % 10 == kP0880 ? kP0100 : i % 10;  // never P0880
-        image.insert(image.end(), {0x00, static_cast<uint8_t>(address), 0x00, static_cast<uint8_t>(i)});
-    }
+    const Bytes image = twoBlockImage();
     DriveHarness h;
     h.request("F2 19 00 00 00 00 00 EB");
     const Bytes first = downloadBlock(image, 0);
@@ -142,7 +158,9 @@
     EXPECT_EQ(h.request("00"), Lines{"00"});
     EXPECT_EQ(h.request(second), Lines{hexText(second)});
     EXPECT_EQ(h.request("02"), Lines{"02"});
-    // The last entry for each address wins: entry 63 wrote 63 to address 3 (P0089).
+    // The last entry for each address wins: entry 61, in the first block, wrote 61 to
+    // address 1 (P0060); entry 63, in the second, wrote 63 to address 3 (P0089).
+    EXPECT_EQ(h.settable(kP0060), 61);
     EXPECT_EQ(h.settable(kP0089), 63);
     EXPECT_EQ(h.settable(kP0880), 0);
 }
@@ -170,6 +188,45 @@
     EXPECT_FALSE(h.drive.downloadActive());
     EXPECT_EQ(h.settable(kP0070), 37);
     EXPECT_EQ(h.request("F2 2F 00 00 00 00 00 DD"), Lines{"F2 2F 00 00 00 01 00 DC"});
+}
+
+TEST(Download, silenceAfterAnAcceptedBlockForgetsTheBlock)
+{
+    DriveHarness h;
+    h.write(kP0070, 55);
+    passFirstBlock(h, twoBlockImage());
+    h.runFor(seconds(9.9));
+    EXPECT_TRUE(h.drive.downloadActive());
+    h.runFor(seconds(0.2));
+    EXPECT_FALSE(h.drive.downloadActive());
+    EXPECT_EQ(h.settable(kP0060), 1);  // factory values, nothing of the first block
+    EXPECT_EQ(h.settable(kP0070), 37);
+    EXPECT_EQ(h.request("F2 2F 00 00 00 00 00 DD"), Lines{"F2 2F 00 00 00 01 00 DC"});
+    // The next download starts with an empty image.
+    h.request("F2 19 00 00 00 00 00 EB");
+    h.request(downloadBlock(kImage, 0));
+    EXPECT_EQ(h.request("02"), Lines{"02"});
+    EXPECT_EQ(h.settable(kP7030), 0x2000);
+    EXPECT_EQ(h.settable(kP0060), 5);
+}
+
+TEST(Download, badEchoFaultOnTheSecondBlockKeepsTheFirst)
+{
+    DriveBehaviour behaviour;
+    behaviour.downloadBadEchoBlock = 2;
+    DriveHarness h(behaviour);
+    const Bytes image = twoBlockImage();
+    passFirstBlock(h, image);
+    const Bytes second = downloadBlock(image, 1);
+    const Lines echo = h.request(second);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].size(), hexText(second).size());
+    EXPECT_NE(echo[0], hexText(second));
+    EXPECT_EQ(h.request("01"), Lines{"01"});
+    EXPECT_EQ(h.request(second), Lines{hexText(second)});
+    EXPECT_EQ(h.request("02"), Lines{"02"});
+    EXPECT_EQ(h.settable(kP0060), 61);  // from the first block
+    EXPECT_EQ(h.settable(kP0089), 63);  // from the second
 }
 
 TEST(Download, badEchoFaultCorruptsTheEchoOfItsBlockOnce)
@@ -202,6 +259,24 @@
     EXPECT_TRUE(h.drive.downloadActive());
 }
 
+TEST(Download, stopFaultAfterOneBlockLeavesTheSecondUnanswered)
+{
+    DriveBehaviour behaviour;
+    behaviour.downloadStopAfterBlocks = 1;
+    DriveHarness h(behaviour);
+    const Bytes image = twoBlockImage();
+    const Bytes first = downloadBlock(image, 0);
+    h.request("F2 19 00 00 00 00 00 EB");
+    EXPECT_EQ(h.request(first), Lines{hexText(first)});
+    h.request("00");  // whether the drive still echoes this byte is left open
+    EXPECT_EQ(h.request(downloadBlock(image, 1)), Lines{});
+    h.runFor(seconds(10.1));
+    EXPECT_FALSE(h.drive.downloadActive());
+    EXPECT_EQ(h.settable(kP0060), 1);  // neither block applied
+    EXPECT_EQ(h.settable(kP0089), 0);
+    EXPECT_EQ(h.request("F2 2F 00 00 00 00 00 DD"), Lines{"F2 2F 00 00 00 01 00 DC"});
+}
+
 TEST(Download, stopFaultGoesSilentAfterItsBlocksAndBreaksOff)
 {
     DriveBehaviour behaviour;
@@ -221,6 +296,22 @@
     h.drive.receiveDatagram(hex("F2 19 00 00 00 00 00 EB"), h.now);
     EXPECT_EQ(h.written(), Lines{"F5 0E 01 19 F2 19 00 00 00 00 00 EB AF A1"});
     EXPECT_FALSE(h.drive.downloadActive());
+}
+
+TEST(DownloadImage, entriesRunOnIntoTheSecondBlock)
+{
+    const Bytes image = twoBlockImage();
+    Bytes bytes = downloadBlock(image, 0);
+    EXPECT_FALSE(parseDownloadImage(bytes).has_value());  // holds 63 of the 64 entries
+    const Bytes second = downloadBlock(image, 1);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto parsed = parseDownloadImage(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->values.size(), 64u);
+    EXPECT_EQ(parsed->values[62].value, 62);
+    EXPECT_EQ(parsed->values[63].address, kP0089);
+    EXPECT_EQ(parsed->values[63].value, 63);
+    EXPECT_TRUE(parsed->connections.empty());
 }
 
 TEST(DownloadImage, countsBeyondTheBytesAreRefused)
